When a colour check in the popup menu style tests fails, the report does not say which pixel was examined or give its colour in the 0x00BBGGRR form that the style's table uses, so the failure is hard to act on. Worse, the two checks that expect a pixel not to have a table colour also pass when the position lies outside the grabbed image, so a wrong item rectangle can go unnoticed. Colour checks should fail for positions outside the image and report the position, and on a wrong colour also the colours involved. The expected colours must stay as they are.

The drawing tests grab the menu into a QImage and compare single pixels with entries of the style's colour table. Each comparison is an EXPECT_EQ or EXPECT_NE between img.pixelColor(...) and PopupMenuStyle::color(n). That is right as a condition, but it serves badly in two situations: when a check fails, and when the position it looks at is wrong.

The first problem is the report. googletest has no printer for QColor, so a mismatch shows the two expressions and the raw bytes of the objects. The expression x, r.top() + 5 does not tell me which column or row that was. In the loop over the two headers it is worse still, because the same source line serves both rectangles and the report does not say which header is wrong.

The second problem concerns correctness. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. An invalid colour is unequal to every colour in the table, so EXPECT_EQ fails, as it should. EXPECT_NE, however, is satisfied. The present tests have two such checks: the open corner of the check box frame, and the spot in a switched-off menu that must not show the header fill.

The switched-off test shows the effect with numbers. Suppose the action's rectangle came out as a default QRect, whose right() is -1 and whose top() is 0. The check would then look at column -4 and row 5. The present EXPECT_NE gets an invalid colour, compares it with colour 0 and passes, although no pixel of the menu was examined. With the new check the same input fails and says that (-4, 5) lies outside the image, followed by the image's width and height.

I want the bounds test and the wording in one place, so I add two functions that return testing::AssertionResult. showsColor succeeds when the pixel has the table colour at the given index, and differsFromColor succeeds when the pixel exists and has another colour. The tests wrap them in EXPECT_TRUE, so a failure still points at the line of the test and the test carries on with its remaining checks, as it does today.

One alternative is a PrintTo overload for QColor. It would make the colours readable with no change to the comparisons, but it could not report the position, and the two negative checks would still accept a position outside the image. Another is an extra EXPECT_TRUE(img.valid(...)) in front of those two checks. That closes the hole only where somebody remembers to write it, and it does nothing for the reports. A function that takes the image, the position and the index has everything that both problems need.

The comparison itself has to stay as strict as it is. I keep operator== and operator!= on QColor instead of comparing the packed values, because controlColorValue takes only the red, green and blue channels. Comparing packed values would accept a half-transparent pixel with the right channels, which the present checks reject. For the same reason the text includes the alpha value. Otherwise a mismatch in alpha alone would print two identical numbers and look like a mistake in the test.

For the text I use controlColorValue from ControlColor.h, since the table is documented as 0x00BBGGRR values. A pure red pixel, QColor(255, 0, 0), therefore reads 0x000000ff alpha 255, and the expected entry appears in the same form beside its index. QColor::name() would be shorter, but it writes red first, and a reader comparing it with the table would have to swap the bytes. The text is built as a QString and returned as std::string, because that is what can be streamed into an AssertionResult, so the file also includes the string header.

A failed showsColor then gives the position, the colour found, the index and the expected colour. If the body of the second header were pure red, the report would name the exact column and row, say that the pixel is 0x000000ff alpha 255, and say that it is not colour 0, followed by the value of colour 0. The row is enough to tell the two headers apart, so the loop needs no extra trace message.

When I convert the checks, the positions and the indexes must carry over exactly. The rows of the headers, dividers and separator keep their offsets, and the checks on the highlighted item still expect 3, 11, 12, 14, 15, 17 and 20. The corner check of the highlighted item passes r.topLeft() as a point today. The new functions take two integers, so it becomes r.left() and r.top(), which is the same pixel. The check for the radio dot stays as it is, because it compares a grey level with 40 and integers already print well.

The stricter negative checks should pass with the program as it stands. The check box corner is at offset 3, 3 of the radio item, and the neighbouring checks in the same item already need real pixels at 4, 5 and 3, 10 to succeed. The switched-off menu is resized to its size hint before it is grabbed, and the spot is 3 columns left of the item's last column and 5 rows below its top. That lies inside the image for any item of ordinary height, and the application's style will probably not draw a text item with fewer than six rows.

Because the two functions now decide whether the drawing tests mean anything, they deserve a small test of their own. It needs no menu, only a 2 x 2 image filled with colour 4 and one pixel of another colour. I get that other colour by inverting each channel of the fill. Since 255 - v never equals v for an integer v, the two colours differ whatever the table holds, and the test does not have to assume that two table entries are distinct.

That test pins down both answers for a matching pixel and both for a differing one. After that come positions just past the right edge, just past the bottom edge and left of the image. For (2, 1), (1, 2) and (-1, 0) both functions must fail, and this is the point where they depart from EXPECT_EQ and EXPECT_NE. The test also fixes the text for (2, 1), "(2, 1) lies outside the 2 x 2 image", so that the position and the size cannot quietly drop out of the report.

The change stays within the tests: the style, its table and the menu list are not touched, and no expected colour moves. I use img.valid for the bounds test instead of checking the returned colour with isValid. It asks the question directly, and it avoids calling pixelColor with a bad position, so the failure arrives without Qt's warning beside it. It also answers false for a null image, so a grab that produced nothing is reported as a position outside a 0 x 0 image.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using lumo::MenuItemKind;
 using lumo::PopupMenuStyle;
@@ -59,7 +60,65 @@
     QRect rectOf(QAction *a) const { return menu->actionGeometry(a); }
 };
 
+// A colour as the style's table writes it, 0x00BBGGRR, and its alpha, which that value leaves out.
+std::string colorText(const QColor &c)
+{
+    return QString("0x%1 alpha %2").arg(lumo::controlColorValue(c), 8, 16, QChar('0')).arg(c.alpha()).toStdString();
+}
+
+// The failure for a position the image does not cover. QImage::pixelColor gives an invalid colour
+// there, and that is unequal to every table colour.
+testing::AssertionResult outsideImage(const QImage &img, int x, int y)
+{
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width()
+                                       << " x " << img.height() << " image";
+}
+
+// Succeeds when the pixel has the colour at `index` of the style's table.
+testing::AssertionResult showsColor(const QImage &img, int x, int y, int index)
+{
+    if (!img.valid(x, y))
+        return outsideImage(img, x, y);
+    const QColor actual = img.pixelColor(x, y);
+    const QColor expected = PopupMenuStyle::color(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colorText(actual)
+                                       << ", not colour " << index << ", " << colorText(expected);
+}
+
+// Succeeds when the pixel exists and has any other colour than the one at `index`.
+testing::AssertionResult differsFromColor(const QImage &img, int x, int y, int index)
+{
+    if (!img.valid(x, y))
+        return outsideImage(img, x, y);
+    const QColor actual = img.pixelColor(x, y);
+    if (actual != PopupMenuStyle::color(index))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is colour " << index << ", "
+                                       << colorText(actual);
+}
+
 } // namespace
+
+// The pixel checks themselves: off the image both fail, so a wrong rectangle cannot pass either.
+TEST(PixelChecks, PositionOutsideTheImageFailsBothChecks)
+{
+    const QColor fill = PopupMenuStyle::color(4);
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(fill);
+    // Inverting each channel gives a colour other than the fill, whatever the table holds.
+    img.setPixelColor(0, 0, QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue()));
+    EXPECT_TRUE(showsColor(img, 1, 1, 4));
+    EXPECT_FALSE(differsFromColor(img, 1, 1, 4));
+    EXPECT_FALSE(showsColor(img, 0, 0, 4));
+    EXPECT_TRUE(differsFromColor(img, 0, 0, 4));
+    for (const QPoint &p : {QPoint(2, 1), QPoint(1, 2), QPoint(-1, 0)}) {
+        EXPECT_FALSE(showsColor(img, p.x(), p.y(), 4));
+        EXPECT_FALSE(differsFromColor(img, p.x(), p.y(), 4));
+    }
+    EXPECT_STREQ(showsColor(img, 2, 1, 4).message(), "(2, 1) lies outside the 2 x 2 image");
+}
 
 // Only leading hyphens count: "a-b" is ordinary, a lone "-" is a separator, and text after two
 // hyphens or a fourth hyphen changes nothing. An empty caption is an ordinary item.
@@ -119,29 +178,29 @@
     const int x = first.right() - 3; // clear of the header text
     // The top row is a line in colour 4 only for the header further down; at the top of the menu
     // it keeps the header fill, colour 0.
-    EXPECT_EQ(img.pixelColor(x, first.top()), PopupMenuStyle::color(0));
-    EXPECT_EQ(img.pixelColor(x, second.top()), PopupMenuStyle::color(4));
+    EXPECT_TRUE(showsColor(img, x, first.top(), 0));
+    EXPECT_TRUE(showsColor(img, x, second.top(), 4));
     for (const QRect &r : {first, second}) {
-        EXPECT_EQ(img.pixelColor(x, r.top() + 5), PopupMenuStyle::color(0));
-        EXPECT_EQ(img.pixelColor(x, r.bottom() - 1), PopupMenuStyle::color(4));
-        EXPECT_EQ(img.pixelColor(x, r.bottom()), PopupMenuStyle::color(5));
+        EXPECT_TRUE(showsColor(img, x, r.top() + 5, 0));
+        EXPECT_TRUE(showsColor(img, x, r.bottom() - 1, 4));
+        EXPECT_TRUE(showsColor(img, x, r.bottom(), 5));
     }
     // The divider lines and the separator.
     const QRect thin = m.rectOf(m.thin);
-    EXPECT_EQ(img.pixelColor(x, thin.top()), PopupMenuStyle::color(4));
-    EXPECT_EQ(img.pixelColor(x, thin.bottom()), PopupMenuStyle::color(5));
+    EXPECT_TRUE(showsColor(img, x, thin.top(), 4));
+    EXPECT_TRUE(showsColor(img, x, thin.bottom(), 5));
     // Of the four rows the first, third and fourth are checked. The last two match the thin
     // divider, colour 4 above colour 5.
     const QRect dbl = m.rectOf(m.dbl);
-    EXPECT_EQ(img.pixelColor(x, dbl.top()), PopupMenuStyle::color(4));
-    EXPECT_EQ(img.pixelColor(x, dbl.bottom() - 1), PopupMenuStyle::color(4));
-    EXPECT_EQ(img.pixelColor(x, dbl.bottom()), PopupMenuStyle::color(5));
+    EXPECT_TRUE(showsColor(img, x, dbl.top(), 4));
+    EXPECT_TRUE(showsColor(img, x, dbl.bottom() - 1, 4));
+    EXPECT_TRUE(showsColor(img, x, dbl.bottom(), 5));
     // The line lies on the middle of three rows and does not span the item: 28 pixels from the
     // left there is still colour 3, at 40 the line colour 4.
     const QRect sep = m.rectOf(m.separator);
-    EXPECT_EQ(img.pixelColor(sep.left() + 40, sep.top() + 1), PopupMenuStyle::color(4));
-    EXPECT_EQ(img.pixelColor(sep.left() + 28, sep.top() + 1), PopupMenuStyle::color(3));
-    EXPECT_EQ(img.pixelColor(sep.left() + 10, sep.top() + 1), PopupMenuStyle::color(2));
+    EXPECT_TRUE(showsColor(img, sep.left() + 40, sep.top() + 1, 4));
+    EXPECT_TRUE(showsColor(img, sep.left() + 28, sep.top() + 1, 3));
+    EXPECT_TRUE(showsColor(img, sep.left() + 10, sep.top() + 1, 2));
     // The header text is bold "Close" without its hyphen: ink starts 6 pixels in.
     int firstInk = -1;
     // Scans columns from the left and stops at the first dark pixel. The rows at the top and
@@ -188,14 +247,14 @@
     const QRect on = m.rectOf(m.radio);
     const QRect off = m.rectOf(m.radioDisabled);
     // The box is the 24 x 24 square shrunk by 3: fill inside, frame around with the corners left out.
-    EXPECT_EQ(img.pixelColor(on.left() + 4, on.top() + 5), PopupMenuStyle::color(22));
+    EXPECT_TRUE(showsColor(img, on.left() + 4, on.top() + 5, 22));
     // Shrinking 24 by 3 on each side leaves columns and rows 3 to 20: column 3 is the left frame
     // line and (3, 3) its open corner.
-    EXPECT_EQ(img.pixelColor(on.left() + 3, on.top() + 10), PopupMenuStyle::color(21));
-    EXPECT_NE(img.pixelColor(on.left() + 3, on.top() + 3), PopupMenuStyle::color(21));
+    EXPECT_TRUE(showsColor(img, on.left() + 3, on.top() + 10, 21));
+    EXPECT_TRUE(differsFromColor(img, on.left() + 3, on.top() + 3, 21));
     EXPECT_LT(qGray(img.pixel(on.left() + 12, on.top() + 12)), 40); // the dot
     // Disabled and unchecked here: no box, no dot.
-    EXPECT_EQ(img.pixelColor(off.left() + 12, off.top() + 12), PopupMenuStyle::color(2));
+    EXPECT_TRUE(showsColor(img, off.left() + 12, off.top() + 12, 2));
 
     // Code can check a disabled action, and the exclusive group then unchecks `radio`. The
     // disabled dot must come out between 100 and 200, where the enabled one is below 40.
@@ -215,13 +274,13 @@
     // The corner pixel is left out of the frame. Inwards from the top and bottom edges come the
     // frame line (11 and 12), an inner line (14 and 15) and, from the third row on, the gradient
     // from colour 17 to 20.
-    EXPECT_EQ(img.pixelColor(r.topLeft()), PopupMenuStyle::color(3));
-    EXPECT_EQ(img.pixelColor(r.left() + 5, r.top()), PopupMenuStyle::color(11));
-    EXPECT_EQ(img.pixelColor(r.left() + 5, r.bottom()), PopupMenuStyle::color(12));
-    EXPECT_EQ(img.pixelColor(r.left() + 5, r.top() + 1), PopupMenuStyle::color(14));
-    EXPECT_EQ(img.pixelColor(r.left() + 5, r.bottom() - 1), PopupMenuStyle::color(15));
-    EXPECT_EQ(img.pixelColor(r.left() + 5, r.top() + 2), PopupMenuStyle::color(17));
-    EXPECT_EQ(img.pixelColor(r.left() + 5, r.bottom() - 2), PopupMenuStyle::color(20));
+    EXPECT_TRUE(showsColor(img, r.left(), r.top(), 3));
+    EXPECT_TRUE(showsColor(img, r.left() + 5, r.top(), 11));
+    EXPECT_TRUE(showsColor(img, r.left() + 5, r.bottom(), 12));
+    EXPECT_TRUE(showsColor(img, r.left() + 5, r.top() + 1, 14));
+    EXPECT_TRUE(showsColor(img, r.left() + 5, r.bottom() - 1, 15));
+    EXPECT_TRUE(showsColor(img, r.left() + 5, r.top() + 2, 17));
+    EXPECT_TRUE(showsColor(img, r.left() + 5, r.bottom() - 2, 20));
 }
 
 TEST_F(PopupMenuStyleTest, SwitchedOffMenusLookAsTheApplicationDrawsThem)
@@ -235,5 +294,5 @@
     const QRect r = menu.actionGeometry(menu.actions().first());
     // With the style on, this spot of a header shows colour 0, so another colour means the caption
     // was not drawn as a header.
-    EXPECT_NE(menu.grab().toImage().pixelColor(r.right() - 3, r.top() + 5), PopupMenuStyle::color(0));
-}
+    EXPECT_TRUE(differsFromColor(menu.grab().toImage(), r.right() - 3, r.top() + 5, 0));
+}
